Validation of the payables report filters misses one kind of wrong input and misreports another. A period whose final date is earlier than its initial date passes today, for emission, due date and payment alike, although such a period can match no instalment, so the user gets a report without rows and no hint why. Such a period should be refused with a message that names it, with the focus on its final date. Also, when the place-of-payment code is not a number and a supplier code is filled in, the focus goes to the supplier; it should go to the place of payment.

ValidaCtPag exists so that the user learns which control holds the wrong value before anything is printed. Its contract is a TRecusaPag with a message and the name of a control. Two inputs break that purpose today: a reversed period is not refused at all, and a badly typed place-of-payment code can be blamed on the supplier field.

The reversed period comes first because it is silent. The loop that ends just before the first page is converted returns a refusal for one date text at a time, and the code then goes straight on to PagInicial. Nothing there compares the initial date of a period with its final date. With DataEmiIni as "31/05/2024" and DataEmiFin as "01/05/2024", both texts are real dates, so the emission period raises no refusal. The statement probably applies the two ends as independent conditions, and no day is both on or after 31 May and on or before 1 May. The user would then see a report with no instalments, which looks exactly like a period in which nothing was due.

The second problem sits in the catch at the end of the function. Both codes are converted inside one try block, and the handler has to guess which of the two failed. It guesses from whether CodFor is empty. If CodLocalPag is "abc" and CodFor is "12", InteiroDigitado throws on the place of payment, because that code is checked first. CodFor is filled, however, so the refusal carries "mseCodFor". The message speaks of the value "abc" while the focus lands on a field that holds a valid number.

I could repair the guess by testing CodLocalPag again inside the handler, but that would still infer the culprit after the fact. It is simpler to give each code its own try block, so that the control is known where the exception is caught. As both checks have the same shape, I put that shape into RecusaCodigo, which takes the text, the lookup, the message for an unknown code and the control. With "abc" and "12" the first call returns the conversion message with "mseCodLocalPag", and the supplier is not looked up.

RecusaCodigo keeps the other outcomes of the present block. An empty text gives an empty refusal, a code without a row gives the same message and control as now, and the place of payment is still checked before the supplier. It catches only EConversao, as the current handler does, so a database failure still goes up to the caller instead of being presented as a typing mistake.

For the periods I add PeriodoInvertido, which answers false when either end is empty. An open period such as "from 01/05/2024 on" is a legitimate filter and has to keep passing, and the empty date mask counts as empty for TextoVazio. The comparison is strict, so a period from 10/05/2024 to 10/05/2024 is accepted as a single day. It compares the dates that DataDigitada returns and not the texts, because "02/06/2024" sorts before "31/05/2024" as text although it is the later day.

The check runs after the loop over the single dates, not inside it. By then both ends have been accepted, so DataDigitada should not throw again, and a malformed date keeps its own refusal even when another period is reversed. The new check stands before the first page, so a reversed period is reported ahead of an invalid PagInicial. That seems the natural order to me, since the other date refusals already come before the page.

I put the focus on the final date of the pair, and the message says that this date is earlier than the initial one. Either end could be the wrong one, but the message and the control then speak of the same field. The names "mseDataEmiFin", "mseDataVenFin" and "mseDataPagFin" follow the window's own naming, so its focus handling should need nothing new. I considered swapping the two dates silently, but that would print a period the user did not type.

I leave ImprimeCtPag out of this. The window has its own call to ValidaCtPag, and the tests and the benchmark call ImprimeCtPag directly, so a refusal there would change what the print step promises. The opening comment of the file does need a sentence about reversed periods, since it explains why validation must come first. The comment over the date table has to speak of two tables, because the periods hold references into the same state.

The tests should pin down one reversed pair for each of the three periods, with its message and the final control, and show that an equal pair and a pair with one end empty still pass. For the codes, the case to keep is CodLocalPag "abc" with CodFor "12", expecting "mseCodLocalPag". Its counterpart is an empty CodLocalPag with CodFor "abc", which must still give "mseCodFor".

@@ -3,7 +3,8 @@
  * text pages with group subtotals, grand totals and a summary by payment form. A table of column
  * positions per layout drives the placing, so one printing routine serves all three layouts.
  * Validation has to come first, since printing converts the first page and the typed filters
- * without telling which control is wrong. The query's order and the printing depend on each other:
+ * without telling which control is wrong, and a period with its ends reversed would only print a
+ * report without instalments. The query's order and the printing depend on each other:
  * a group ends when its key changes, so rows of one key must arrive together.
  */
 #include "reports/finance/RelCtPagamentos.h"
@@ -171,6 +172,26 @@
     return a.NPrest < b.NPrest;
 }
 
+// True when both ends are filled and the first day comes after the last. An open period and one of
+// a single day are not reversed. Both texts must already have passed as dates.
+bool PeriodoInvertido(const QString& ini, const QString& fin) {
+    if (TextoVazio(ini) || TextoVazio(fin)) return false;
+    return DataDigitada(ini) > DataDigitada(fin);
+}
+
+// The refusal of one typed code, always with its own control: the text is no whole number, or the
+// lookup finds no row. Empty when the code passes or was not typed.
+TRecusaPag RecusaCodigo(const QString& texto, const QString& sql, const QString& mensagem, const QString& controle, QSqlDatabase db) {
+    if (TextoVazio(texto)) return {};
+    try {
+        // The key column itself is read back, so a null result means that no row has that code.
+        if (ValorLeitura(sql, {InteiroDigitado(texto)}, db).isNull()) return {mensagem, controle};
+    } catch (const EConversao& x) {
+        return {x.Mensagem(), controle};
+    }
+    return {};
+}
+
 }  // namespace
 
 TConsultaRelatorio ConsultaCtPag(const TEstadoRelCtPag& e) {
@@ -219,8 +240,8 @@
 }
 
 TRecusaPag ValidaCtPag(const TEstadoRelCtPag& e, QSqlDatabase db) {
-    // The checks run in this order and stop at the first refusal. The table holds references to
-    // the strings of e, which outlive it.
+    // The checks run in this order and stop at the first refusal. The tables of dates and periods
+    // hold references to the strings of e, which outlive them.
     const struct {
         const QString& texto;
         const char* controle;
@@ -241,24 +262,29 @@
             return {QString::fromUtf8(d.mensagem), QString::fromLatin1(d.controle)};
         }
     }
+    // Compared only now that each date has passed by itself, so a malformed date keeps its own
+    // message. The focus goes to the final date, the one the message speaks of.
+    const struct {
+        const QString& ini;
+        const QString& fin;
+        const char* controle;
+        const char* mensagem;
+    } periodos[] = {{e.DataEmiIni, e.DataEmiFin, "mseDataEmiFin", "Data de emissão final anterior à inicial!"},
+                    {e.DataVenIni, e.DataVenFin, "mseDataVenFin", "Data de vencimento final anterior à inicial!"},
+                    {e.DataPagIni, e.DataPagFin, "mseDataPagFin", "Data de pagamento final anterior à inicial!"}};
+    for (const auto& p : periodos) {
+        if (PeriodoInvertido(p.ini, p.fin)) return {QString::fromUtf8(p.mensagem), QString::fromLatin1(p.controle)};
+    }
     bool ok = false;
     // Empty text, letters, 0 and negative numbers are all refused, so MontaCtPag can convert the
     // page again without checking.
     const int pagina = e.PagInicial.trimmed().toInt(&ok);
     if (!ok || pagina < 1) return {kMsgPaginaInicialPag, QStringLiteral("edtPagInicial")};
-    try {
-        // The key column itself is read back, so a null result means that no row has that code.
-        if (!TextoVazio(e.CodLocalPag) &&
-            ValorLeitura(QStringLiteral("Select CodLocalPag From LocalPag Where CodLocalPag = :p"), {InteiroDigitado(e.CodLocalPag)}, db)
-                .isNull())
-            return {kMsgLocalPagPag, QStringLiteral("mseCodLocalPag")};
-        if (!TextoVazio(e.CodFor) &&
-            ValorLeitura(QStringLiteral("Select CodFor From Fornecedores Where CodFor = :p"), {InteiroDigitado(e.CodFor)}, db).isNull())
-            return {QStringLiteral("Fornecedor não encontrado!"), QStringLiteral("mseCodFor")};
-    } catch (const EConversao& x) {
-        return {x.Mensagem(), TextoVazio(e.CodFor) ? QStringLiteral("mseCodLocalPag") : QStringLiteral("mseCodFor")};
-    }
-    return {};
+    const TRecusaPag local = RecusaCodigo(e.CodLocalPag, QStringLiteral("Select CodLocalPag From LocalPag Where CodLocalPag = :p"),
+                                          kMsgLocalPagPag, QStringLiteral("mseCodLocalPag"), db);
+    if (!local.Vazia()) return local;
+    return RecusaCodigo(e.CodFor, QStringLiteral("Select CodFor From Fornecedores Where CodFor = :p"),
+                        QStringLiteral("Fornecedor não encontrado!"), QStringLiteral("mseCodFor"), db);
 }
 
 void MontaCtPag(TImpressoraTexto& rdp, const TEstadoRelCtPag& e, QSqlDatabase db) {
